The random comparison of the back-test with the plain computation covers too little. Its ordinary bets and draws use only the numbers 1 to 12, although the fast path takes numbers up to 63 and the records hold numbers up to 127. It compares just the ledger's total winnings, at a stake of 0, and never the order of the top winners.

Please cover the stored numbers up to both edges, sparse lists where few bets win, and a lone winner at different places in the list. Also check the ledger's rows and totals and the winners' ranking independently, including for empty input.

The random comparison is the strongest check here, because it sets `runBackTest` against a bet-by-bet computation with `DrawChecker`. Its reach depends on what `randomCase` produces. Today both ordinary bets and ordinary draws come from `sixOf(12)`, which shuffles 1 to 12 and keeps seven numbers. Only the odd records go beyond that, through `odd(rng)`, which yields -3 to 70.

That matters because the back-test has two paths. Bets and draws of six different numbers from 1 to 63 are kept as bit slices and masks, and everything else goes through `DrawChecker`. With ordinary data confined to 1 to 12, the slices for 13 to 63 are hardly exercised in a match. The border between 63 and 64, where a record changes path, is not aimed at either.

I give `randomCase` a lowest number and a width, with defaults of 1 and 12. The existing three-argument calls keep compiling. With the defaults `base` is 0, so the bet and draw expressions come down to the present ones and the random engine is consumed in the same way. The data of those calls therefore does not change, and I need not revisit assertions that depend on it.

Shifting only the ordinary records would weaken the odd ones, since a doubled 5 cannot hit a draw made of numbers from 53 to 64. The doubled numbers and the small remainders therefore move with `base`, while the unrestricted `odd(rng)` values and the 0 in the odd draw stay where they are. For a lowest number of 53, `base` is 52, and an odd bet holds 57 twice, where it would hold 5 twice under the present lines.

The numbers must still fit the 8-bit fields, because the builders narrow an int without checking it. The highest range starts at 116, so `base` is 115. The largest remainder in an odd bet is 11, giving 126, and the largest in an odd draw is 12, giving 127. Nothing wraps, and the top of the type is reached exactly.

The ranges are chosen for what they reach. The ones starting at 13, 25, 37, 49 and 52, together with the default range, cover every number from 1 to 63. The range 53 to 64 is the most useful one: an ordinary bet takes six of twelve numbers, so about half the bets contain 64 and half do not, and one list mixes both paths. The range 0 to 11 does the same at the low edge, where a 0 in a draw hits nothing.

Narrow ranges also hide something. When six of twelve numbers meet six of twelve, three or more hits are common, so nearly every group of 64 bets contains a winner. The cases over 1 to 49 and 1 to 63 make hits rare, so that some groups have nothing to report. A random case that happens to win nothing would prove little. For that reason I require every class to be hit in the narrow ranges and the lowest class in the wide ones. I also require at least one draw counted and at least one left out.

The second gap is what `expectSame` does with the money. It calls `backTestLedger` with a unit price of 0 and compares only the winnings total with the sum over the bets. I keep that check, because it ties the two halves of the result together. At a stake of 0, however, it says nothing about stakes, nets or the running net.

The plain ledger computation sums every running net again from the first draw instead of carrying a value from row to row. That is quadratic in the number of draws, which is harmless at the 130 draws of the new cases, and it cannot repeat a carrying mistake. Take one bet at 10 units, so a stake of 1,000 cents, and three draws that win 500 cents, an unknown amount and 2,000 cents. The nets must be -500, nothing and 1,000, and the running nets -500, -500 and 500. The totals are a stake of 2,000, winnings of 2,500 and a net of 500. The present comparison looks only at the 2,500, so a running net that restarted after the unknown draw would pass it.

The ranking gets the same treatment. I sort one key per bet that reached a class: the negated winnings, then the best class, then the index. Twelve numbers give only 924 different bets, so a list of 5,000 repeats many of them, and the repeats tie on winnings and class. List order then has to decide, which is just where an unstable partial sort would go wrong. I ask for limits of 0, 1, 20 and one more than the list holds, so both the cut and the complete order are compared.

Random lists do not say clearly where an indexing mistake lies, so I also want a deterministic case with one winner. Every other bet has two main hits and the special number, which wins nothing, and the winner has three main hits. Lists of 63, 64 and 65 bets end around a 64-bit word, and those of 4,095, 4,096 and 4,097 do so at a larger power of two. The winner stands first, in the middle and last. I expect its values by hand rather than from the plain computation, so this case does not lean on the helper.

That case uses two draws with the same numbers, the second without a dividend for six hits. Nobody hits that class, so the draw still counts, and the header says such draws may be checked a second time. At 40 units a draw the winner must hold 80 units, and every other bet 0 and no class. An index that is right in the first check but shifted in the second would show up here.

Empty input deserves the ledger and ranking checks too. Without bets, the three draws have zero winnings and zero stake, so every net is 0 and the ranking is empty. Without draws, the ledger has no rows and zero totals, and none of the five bets reached a class. Both follow from the same rules, so the plain ledger helper handles them without a special case.

Since the thread-count loop is now needed by two tests, I move it into one helper that takes the case and a name for failure messages. It keeps the counts 1, 2, 3 and 8, and the seed stays in the message of the existing test. The expectations rest on the documented contract that a bet's class is always what `DrawChecker` gives, and on the ledger and ranking rules in the header. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The back-test against a plain computation: every bet checked against every
-// draw by DrawChecker, one at a time, summed by hand.
+// draw by DrawChecker, one at a time, summed by hand. The ledger and the
+// ranking of the winners are held against plain computations of their own.
 #include "AmountFormat.h"
 #include "AwardTable.h"
 #include "BackTest.h"
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,67 @@
     return e;
 }
 
+// The ledger against its rule: every running net and every total is summed
+// anew from the first draw, over the draws whose winnings are known, so
+// nothing is carried from row to row.
+void expectPlainLedger(const std::vector<BackTestDraw>& draws, std::size_t betCount, std::int32_t unitPrice,
+                       const char* what)
+{
+    const BackTestLedger l = backTestLedger(draws, betCount, unitPrice);
+    const CentsSum stakePerDraw = static_cast<CentsSum>(betCount) * Cents::fromUnits(unitPrice).count();
+    struct Sums {
+        CentsSum stake = 0;
+        CentsSum winnings = 0;
+    };
+    const auto sumsOfFirst = [&](std::size_t n) {
+        Sums s;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!draws[i].winnings)
+                continue;
+            s.stake += stakePerDraw;
+            s.winnings += *draws[i].winnings;
+        }
+        return s;
+    };
+    const auto unknown =
+        std::count_if(draws.begin(), draws.end(), [](const BackTestDraw& d) { return !d.winnings; });
+    EXPECT_EQ(l.drawCount, draws.size()) << what;
+    EXPECT_EQ(l.betCount, betCount) << what;
+    EXPECT_EQ(l.unknownCount, static_cast<std::size_t>(unknown)) << what;
+    EXPECT_EQ(l.stakePerDraw, stakePerDraw) << what;
+    ASSERT_EQ(l.rows.size(), draws.size()) << what;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        std::optional<CentsSum> net;
+        if (draws[k].winnings)
+            net = *draws[k].winnings - stakePerDraw;
+        const Sums upToHere = sumsOfFirst(k + 1);
+        const CentsSum running = upToHere.winnings - upToHere.stake;
+        EXPECT_EQ(l.rows[k].net, net) << what << ", row " << k;
+        EXPECT_EQ(l.rows[k].running, running) << what << ", row " << k;
+    }
+    const Sums all = sumsOfFirst(draws.size());
+    const CentsSum net = all.winnings - all.stake;
+    EXPECT_EQ(l.stake, all.stake) << what;
+    EXPECT_EQ(l.winnings, all.winnings) << what;
+    EXPECT_EQ(l.net, net) << what;
+}
+
+// Every bet that reached a class, the one that won most first, then by best
+// class, then by place in the list: all of them sorted by those three keys.
+std::vector<std::size_t> plainRanking(const Expected& e)
+{
+    std::vector<std::tuple<std::int64_t, PrizeClass, std::size_t>> keys;
+    for (std::size_t i = 0; i < e.won.size(); ++i) {
+        if (e.best[i] != PrizeClass::None)
+            keys.emplace_back(-e.won[i].count(), e.best[i], i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> ranking;
+    for (const auto& key : keys)
+        ranking.push_back(std::get<2>(key));
+    return ranking;
+}
+
 // A draw counted in the totals although one of its dividends is unknown
 // (nobody hit that class), with something won in it.
 bool countedDespiteAnUnknownDividend(const Award& a, const BackTestDraw& d)
@@ -74,7 +139,8 @@
         && std::any_of(d.counts.begin(), d.counts.end(), [](std::int64_t c) { return c > 0; });
 }
 
-// Bets and draws from a narrow range, so that every class is hit often;
+// Bets and draws from one range of numbers, 1 to 12 unless the test asks for
+// another; in a range that narrow every class is hit often. In any range
 // every tenth bet and every seventh draw is odd (a number twice, 0, or out
 // of 1..50), and about a fifth of the dividends are unknown.
 struct RandomCase {
@@ -82,13 +148,16 @@
     std::vector<Award> draws;
 };
 
-RandomCase randomCase(unsigned seed, int betCount, int drawCount)
+// The numbers are the `width` ones from `lowest` up. The odd records follow
+// the range with most of their numbers, so that they hit something too.
+RandomCase randomCase(unsigned seed, int betCount, int drawCount, int lowest = 1, int width = 12)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> odd(-3, 70);
-    auto sixOf = [&](int top) {
-        std::vector<int> pool(static_cast<std::size_t>(top));
-        std::iota(pool.begin(), pool.end(), 1);
+    const int base = lowest - 1;
+    auto sevenNumbers = [&] {
+        std::vector<int> pool(static_cast<std::size_t>(width));
+        std::iota(pool.begin(), pool.end(), lowest);
         std::shuffle(pool.begin(), pool.end(), rng);
         pool.resize(7);
         return pool;
@@ -96,10 +165,11 @@
     RandomCase rc;
     for (int i = 0; i < betCount; ++i) {
         if (i % 10 == 3) {
-            rc.bets.push_back(bet(odd(rng), odd(rng) % 12, 5, 5, odd(rng), odd(rng) % 9));
+            rc.bets.push_back(bet(odd(rng), base + odd(rng) % 12, base + 5, base + 5, odd(rng),
+                                  base + odd(rng) % 9));
             continue;
         }
-        const auto p = sixOf(12);
+        const auto p = sevenNumbers();
         rc.bets.push_back(bet(p[0], p[1], p[2], p[3], p[4], p[5]));
     }
     // In cents, so that halves and odd cents are summed too.
@@ -107,9 +177,10 @@
     for (int k = 0; k < drawCount; ++k) {
         Award a;
         if (k % 7 == 5) {
-            a = draw(k + 1, 4, 4, odd(rng) % 12, 0, 9, odd(rng), odd(rng) % 13);
+            a = draw(k + 1, base + 4, base + 4, base + odd(rng) % 12, 0, base + 9, odd(rng),
+                     base + odd(rng) % 13);
         } else {
-            const auto p = sixOf(12);
+            const auto p = sevenNumbers();
             a = draw(k + 1, p[0], p[1], p[2], p[3], p[4], p[5], k % 11 == 0 ? 0 : p[6]);
         }
         for (Dividend* g : { &a.g6, &a.g55, &a.g5, &a.g45, &a.g4, &a.g35, &a.g3 })
@@ -135,6 +206,27 @@
     const CentsSum betsWon = std::accumulate(r.betWon.begin(), r.betWon.end(), CentsSum { 0 },
                                              [](CentsSum sum, Cents won) { return sum + won.count(); });
     EXPECT_TRUE(betsWon == ledger.winnings) << what;
+    expectPlainLedger(r.draws, r.betWon.size(), Config::kDefaultUnitPrice, what);
+    // No winner, the first, a page of them, and more than there are.
+    const std::vector<std::size_t> ranking = plainRanking(e);
+    for (const std::size_t limit :
+         { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 20 }, e.won.size() + 1 }) {
+        const auto listed = static_cast<std::ptrdiff_t>(std::min(limit, ranking.size()));
+        const std::vector<std::size_t> top(ranking.begin(), ranking.begin() + listed);
+        EXPECT_EQ(topWinners(r, limit), top) << what << ", limit " << limit;
+    }
+}
+
+// The case run on several thread counts, each run compared with the plain
+// computation.
+void expectSameForAnyThreadCount(const RandomCase& rc, const Expected& e, const std::string& name)
+{
+    for (unsigned threads : { 1u, 2u, 3u, 8u }) {
+        BackTestOptions options;
+        options.threads = threads;
+        const std::string what = name + ", threads " + std::to_string(threads);
+        expectSame(runBackTest(rc.bets, rc.draws, options), e, what.c_str());
+    }
 }
 
 } // namespace
@@ -158,13 +250,7 @@
             || c.bets < 10);
         for (std::size_t k = 0; k < rc.draws.size(); ++k)
             secondPassShown = secondPassShown || countedDespiteAnUnknownDividend(rc.draws[k], e.draws[k]);
-        for (unsigned threads : { 1u, 2u, 3u, 8u }) {
-            BackTestOptions options;
-            options.threads = threads;
-            const std::string what =
-                "seed " + std::to_string(c.seed) + ", threads " + std::to_string(threads);
-            expectSame(runBackTest(rc.bets, rc.draws, options), e, what.c_str());
-        }
+        expectSameForAnyThreadCount(rc, e, "seed " + std::to_string(c.seed));
     }
     EXPECT_TRUE(secondPassShown) << "no case has a draw counted despite an unknown dividend";
 }
@@ -194,6 +280,51 @@
     EXPECT_EQ(topWinners(r, 20), (std::vector<std::size_t> { 0, 2 }));
 }
 
+TEST(BackTest, AgreesWithDrawCheckerInEveryRangeOfNumbers)
+{
+    // Six different numbers from 1 to 63 take the fast path. The narrow
+    // ranges go through those above 12, mix both paths at either edge (a bet
+    // with a 0 or a 64 beside bets without) and end at the largest number a
+    // record holds. In the wide ranges few bets win, so that whole runs of
+    // bets have nothing to find.
+    const struct {
+        const char* name;
+        int lowest;
+        int width;
+    } cases[] = {
+        { "0 to 11", 0, 12 },
+        { "13 to 24", 13, 12 },
+        { "25 to 36", 25, 12 },
+        { "37 to 48", 37, 12 },
+        { "49 to 60", 49, 12 },
+        { "52 to 63", 52, 12 },
+        { "53 to 64", 53, 12 },
+        { "116 to 127", 116, 12 },
+        { "1 to 49", 1, 49 },
+        { "1 to 63", 1, 63 },
+    };
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        const RandomCase rc = randomCase(seed++, 300, 130, c.lowest, c.width);
+        const Expected e = bruteForce(rc.bets, rc.draws);
+        // Some draws must count and some not, and the classes must be hit
+        // (in a wide range at least the lowest), else the case shows little.
+        std::size_t counted = 0;
+        PrizeCounts hits {};
+        for (const BackTestDraw& d : e.draws) {
+            counted += d.winnings ? 1 : 0;
+            for (std::size_t k = 0; k < hits.size(); ++k)
+                hits[k] += d.counts[k];
+        }
+        EXPECT_GT(counted, 0u) << c.name;
+        EXPECT_LT(counted, e.draws.size()) << c.name;
+        const std::size_t firstHit = c.width == 12 ? 0 : static_cast<std::size_t>(PrizeClass::Three);
+        for (std::size_t k = firstHit; k < hits.size(); ++k)
+            EXPECT_GT(hits[k], 0) << c.name << ", class " << k;
+        expectSameForAnyThreadCount(rc, e, std::string("numbers ") + c.name);
+    }
+}
+
 TEST(BackTest, EmptyListOrNoDrawsGiveEmptyTotals)
 {
     const RandomCase rc = randomCase(9, 5, 3);
@@ -203,10 +334,14 @@
         EXPECT_EQ(d.counts, PrizeCounts {});
         EXPECT_EQ(d.winnings, std::optional<CentsSum>(0));
     }
+    expectPlainLedger(noBets.draws, 0, Config::kDefaultUnitPrice, "no bets");
+    EXPECT_TRUE(topWinners(noBets, 20).empty());
     const BackTestResult noDraws = runBackTest(rc.bets, {});
     EXPECT_TRUE(noDraws.draws.empty());
     EXPECT_EQ(noDraws.betWon, std::vector<Cents>(5));
     EXPECT_EQ(noDraws.betBest, std::vector<PrizeClass>(5, PrizeClass::None));
+    expectPlainLedger(noDraws.draws, 5, Config::kDefaultUnitPrice, "no draws");
+    EXPECT_TRUE(topWinners(noDraws, 20).empty());
 }
 
 TEST(BackTest, ReportsProgressToTheEndAndStopsWhenCancelled)
@@ -250,6 +385,42 @@
     // Cancelled before it starts.
     options.progress = {};
     EXPECT_TRUE(runBackTest(rc.bets, rc.draws, options).cancelled);
+}
+
+// One bet of three hits among bets of two hits and the special number, which
+// win nothing: first, in the middle and last, in lists that end just before,
+// on and just after a multiple of 64.
+TEST(BackTest, FindsTheOneWinningBetWhereverItStands)
+{
+    // Draw 2 knows no 6 dividend, which nobody hit: it counts like draw 1.
+    const std::vector<Award> draws {
+        withDividendUnits(draw(1, 1, 2, 3, 4, 5, 6, 7), { 8'000'000, 500'000, 40'000, 9'600, 640, 320, 40 }),
+        withDividendUnits(draw(2, 1, 2, 3, 4, 5, 6, 7),
+                          { std::nullopt, 500'000, 40'000, 9'600, 640, 320, 40 }),
+    };
+    PrizeCounts oneThree {};
+    oneThree[static_cast<std::size_t>(PrizeClass::Three)] = 1;
+    for (const std::size_t size : { 1u, 63u, 64u, 65u, 128u, 4095u, 4096u, 4097u }) {
+        for (const std::size_t place : { std::size_t { 0 }, size / 2, size - 1 }) {
+            const std::string what = "bet " + std::to_string(place) + " of " + std::to_string(size);
+            std::vector<MarkRecord> bets(size, bet(1, 2, 7, 40, 41, 42));
+            bets[place] = bet(1, 2, 3, 40, 41, 42);
+            std::vector<Cents> won(size);
+            won[place] = 80_units;
+            std::vector<PrizeClass> best(size, PrizeClass::None);
+            best[place] = PrizeClass::Three;
+
+            const BackTestResult r = runBackTest(bets, draws);
+            ASSERT_EQ(r.draws.size(), 2u) << what;
+            for (const BackTestDraw& d : r.draws) {
+                EXPECT_EQ(d.counts, oneThree) << what;
+                EXPECT_EQ(d.winnings, std::optional<CentsSum>((40_units).count())) << what;
+            }
+            EXPECT_EQ(r.betWon, won) << what;
+            EXPECT_EQ(r.betBest, best) << what;
+            EXPECT_EQ(topWinners(r, 20), (std::vector<std::size_t> { place })) << what;
+        }
+    }
 }
 
 TEST(BackTest, SelectsAllTheLastNOrARangeOfDrawNumbers)
